The rule for walking a list of name and number pairs against the address book exists twice. Creating a group and removing members share one loop. Adding members to an existing group has its own loop, because there a known key without the pair's other text must end the command with an error. The two loops can drift apart, and it is hard to see that this one case is their only difference. Please have one walk serve these commands, with the difference stated by each command. Replies, the order of changes and the resulting group members must stay exactly as they are.

Three commands take a list of `NamePair` and apply a change to a group for each pair: `groups_cmd_create`, `group_cmd_add_members` and `group_cmd_remove_members`. The first and the last go through `change_members`. `group_cmd_add_members` runs its own loop, which calls the same `look_up_member`, assigns the same status and then applies `group_add_member`. So the rule that each pair overwrites the status of the one before is written out twice.

The second loop exists because of one case. A pair can name a key that is in the book while no entry under that key has the pair's other text. `change_members` takes the "SUCCESS" of the lookup as the status and goes on to the next pair. `group_cmd_add_members` returns `kError` at once. In every other case the loops agree: a missing key leaves the `key_not_found` reply and the walk continues, and a matched entry leaves the reply of the change.

`MemberLookup` makes this harder to read than it needs to be. It carries `key_found`, `entry` and `status`, although `status` follows directly from `key_found`. Only the separate loop reads `key_found`, and it does so to tell apart two kinds of null `entry`. A reader has to combine the struct, the lookup and two loops to learn what happens to a single pair. With one walk, the three outcomes can stand as three branches next to each other, and neither the struct nor `look_up_member` has a purpose any more.

I therefore give `change_members` a parameter that says what to do with an unmatched pair, and have all three commands call it. The parameter is a small enum, `UnmatchedPair`, with `skip` and `fail`. A `bool` would work too, but a bare `true` between `kSuccess` and a lambda tells the reader nothing, while `UnmatchedPair::fail` states the policy where the command is written. That matters because the policy is now the only thing that separates adding members from the other two walks.

Another way would be to keep `look_up_member` and only add a branch for the failing case to `change_members`. That removes the second loop, but the branch would have to test `key_found` together with a null `entry`, so the struct with its redundant field would survive for a single caller. Making all three commands stop at an unmatched pair, or all three pass over it, would be simpler still. However, that changes replies and memberships, which callers of the protocol may depend on, so both behaviours stay.

Take a book in key mode 0 that holds Ann with 1 and Bob with 2, and a group that already exists. Adding the pairs Ann/5 and Bob/2 today finds the key Ann, gets a null `entry` for 5 and returns "ERROR" before Bob is looked at. With `UnmatchedPair::fail`, `book_find_key` returns the node for Ann, `book_find_entry` returns null, and the walk returns `kError` at the same point. Bob stays out of the group in both versions.

Creating a new group with the same two pairs behaves differently today, and still does afterwards. The pair Ann/5 leaves "SUCCESS" and the walk goes on, then Bob is added and the reply comes from that change, which is "SUCCESS" again. In the new walk the `skip` branch has to assign `book_reply(BookResult::success)` rather than leave the status alone. Otherwise a missing key followed by Ann/5 would keep the `key_not_found` reply, whereas today the later pair overwrites it. That assignment looks superfluous, so the comment on the enum says that a skipped pair counts as "SUCCESS".

The edges of the list stay as they are. An empty list never enters the loop, so `change_members` hands back the status it was given. For adding members that is `kSuccess`, the value the separate loop starts from, and for creation it is still the reply for `created.result`. Removal goes on ignoring the returned status and replies `kSuccess` once the group is found. All the statuses are `std::string_view` values returned by the reply functions or taken from `kSuccess` and `kError`, so returning `kError` from inside the walk raises no lifetime question.

Some comments have to move with the code. The explanation that a known key without the other text ends the command belongs at the call in `group_cmd_add_members`, since that is where the choice is made. The remark that a null node alone settles that the key is unknown goes into the walk, beside the test it explains. The summary above `change_members` needs a mention of the early return, because the result is no longer always the status of the last pair.

The existing tests already expect "ERROR" for adding Ann/5 and Bob/2 to a group, and that expectation has to hold unchanged. Beyond that, a test should pin down the contrast between the policies: the same list given to creation and to adding, with a check of both the reply and the members afterwards. A second useful case is a missing key followed by an unmatched pair. Creation must answer "SUCCESS" there and adding must answer "ERROR", which would catch a `skip` branch that forgets to set the status.

@@ -24,38 +24,32 @@
 std::string_view key_of(const NamePair& p) { return book_key_mode() == 0 ? p.name : p.number; }
 std::string_view other_of(const NamePair& p) { return book_key_mode() == 0 ? p.number : p.name; }
 
-// The entry a pair of a member list names, and the status its lookup leaves:
-// a key that is found says "SUCCESS" even when no entry under it has the
-// pair's other text.
-struct MemberLookup {
-    bool key_found;
-    book_entry* entry;
-    std::string_view status;
-};
-
-MemberLookup look_up_member(const NamePair& p)
-{
-    trie_node* node = book_find_key(key_of(p));
-    // A node comes back only when it holds entries, so a null node alone settles that the key is
-    // unknown.
-    if (!node)
-        return {false, nullptr, book_reply(BookResult::key_not_found)};
-    // The entry may still be null here, so callers must test it apart from key_found.
-    return {true, book_find_entry(node, other_of(p)), book_reply(BookResult::success)};
-}
-
-// Changes the group for every pair that names an entry; the status of the
-// last lookup or change.
+// What becomes of a pair whose key is in the book while no entry under that key has its other
+// text: `skip` passes over it and counts it as "SUCCESS", `fail` ends the walk with "ERROR".
+enum class UnmatchedPair { skip, fail };
+
+// Changes the group for each pair that names an entry, in order; the status
+// of the last pair, or the error of an unmatched pair that ends the walk.
 template <typename Change>
-std::string_view change_members(const std::vector<NamePair>& members, std::string_view status, Change change)
+std::string_view change_members(const std::vector<NamePair>& members, std::string_view status, UnmatchedPair unmatched,
+                                Change change)
 {
     // An empty list hands back the status passed in. Otherwise each pair overwrites the one
     // before: a missing key followed by a successful change ends as success.
     for (const NamePair& p : members) {
-        MemberLookup m = look_up_member(p);
-        status = m.status;
-        if (m.entry)
-            status = group_reply(change(m.entry));
+        // A node comes back only when it holds entries, so a null node alone settles that the key
+        // is unknown.
+        trie_node* node = book_find_key(key_of(p));
+        if (!node) {
+            status = book_reply(BookResult::key_not_found);
+            continue;
+        }
+        if (book_entry* entry = book_find_entry(node, other_of(p)))
+            status = group_reply(change(entry));
+        else if (unmatched == UnmatchedPair::fail)
+            return kError;
+        else
+            status = book_reply(BookResult::success);
     }
     return status;
 }
@@ -232,7 +226,7 @@
     // The status starts from the creation: a group made without members was
     // made all the same, so it says so rather than the untouched "Invalid
     // String to Parse" of the command's start.
-    return std::string(change_members(members, group_reply(created.result),
+    return std::string(change_members(members, group_reply(created.result), UnmatchedPair::skip,
                                       [&](book_entry* e) { return group_add_member(created.group, e); }));
 }
 
@@ -241,20 +235,11 @@
     group_record* g = group_find(group);
     if (!g)
         return std::string(group_reply(GroupResult::not_found));
-    std::string_view status = kSuccess;
-    for (const NamePair& p : members) {
-        MemberLookup m = look_up_member(p);
-        status = m.status;
-        if (!m.key_found)
-            continue;
-        // Unlike a missing key, which is skipped, a known key without the pair's other text ends
-        // the command. If the second of three pairs is such a one, the first stays added and the
-        // third is never looked at.
-        if (!m.entry)
-            return std::string(kError);
-        status = group_reply(group_add_member(g, m.entry));
-    }
-    return std::string(status);
+    // Unlike a missing key, which is passed over, a known key without the pair's other text ends
+    // the command. If the second of three pairs is such a one, the first stays added and the
+    // third is never looked at.
+    return std::string(change_members(members, kSuccess, UnmatchedPair::fail,
+                                      [&](book_entry* e) { return group_add_member(g, e); }));
 }
 
 std::string book_cmd_delete(const std::vector<NamePair>& entries)
@@ -276,7 +261,8 @@
     if (!g)
         return std::string(group_reply(GroupResult::not_found));
     // The status of the single pairs is dropped: once the group is found, the reply is success.
-    change_members(members, kSuccess, [&](const book_entry* e) { return group_remove_member(g, e); });
+    change_members(members, kSuccess, UnmatchedPair::skip,
+                   [&](const book_entry* e) { return group_remove_member(g, e); });
     return std::string(kSuccess);
 }
 
